In the 预算调整科目类别 dialog, pressing Enter in a text box does nothing, and after a refused category the user has to find the way back to the category box. Enter in the category box should lead on to the remark, and Enter in the remark should do what 确定 does. A refusal should return to the category with its text selected, so that several categories can be typed without the mouse.

At present keyPressEvent acts on one key, Esc, which unloads the dialog. Everything else goes to Form::keyPressEvent, and I expect that to do nothing with Enter, since the dialog is a plain widget without a default button. A refusal in acceptable shows its message through ui::MsgBox and returns false without moving the focus. Someone who types a category therefore has to tab or click to the remark, reach 确定, and come back by hand when the category is refused.

I handle Enter in keyPressEvent, next to Esc. A QLineEdit leaves Enter unaccepted, so the key travels up to the dialog, and focusWidget() tells which box it came from. Connecting to returnPressed would be shorter, but that signal does not say whether the key is a repeat. That matters here: with Enter held in the category box, the first press moves the focus to the remark and the next repeat would save before any remark is typed. With the event in hand I can check isAutoRepeat() and let repeats in either box do nothing. When the focus is elsewhere, Enter still goes to Form::keyPressEvent.

Enter in the remark calls Command2_Click through trapped, so a database failure is reported in the usual failure box instead of escaping from the event handler. It follows the mode as the button does: a new category is added, or the loaded one is changed. For the refusals I use ui::Refuse, which shows the message and then moves the focus. Its default icon is the information icon, so I pass Icon::None and leave the title empty to keep the box as ui::MsgBox shows it, and I set selectText so that the refused text can be typed over. The refusal also moves the focus when the user clicked 确定, which is just as useful there.

Take a category of three blanks, with Enter pressed in the remark. Today nothing happens, and clicking 确定 shows 请输入科目类别 and leaves the focus where it was. With the change, Enter shows that same message, and afterwards the category box has the focus with the three blanks selected. Likewise "全部科目  " is still refused with its text followed by 科目类别已经设置, and the box then holds that text selected. For an acceptable category, Enter in the category box selects the remark and a second, separate Enter saves.

A test should send Enter to the category box and check that the remark has the focus and that no row is written. It should then send Enter to the remark and check that the row is stored, both for a new category and for a changed one. An auto-repeated Enter in the remark should write nothing. For both refusals, the test should check that the message, title and icon are unchanged and that the category text is selected.

@@ -133,6 +133,26 @@
     if (event->key() == Qt::Key_Escape) {
         Unload();
         return;
+    }
+    // Enter in a text box goes on with the entry: from the category to the remark, and from the
+    // remark to what "确定" does.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const QWidget* at = focusWidget();
+        if (at == Text1[0] || at == Text1[1]) {
+            event->accept();
+            // The repeats of a held key do nothing: Enter held in the category box must not
+            // save before a remark is typed.
+            if (event->isAutoRepeat()) {
+                return;
+            }
+            if (at == Text1[0]) {
+                Text1[1]->setFocus();
+                Text1[1]->selectAll();
+            } else {
+                trapped([this] { Command2_Click(); });
+            }
+            return;
+        }
     }
     Form::keyPressEvent(event);
 }
@@ -225,8 +245,12 @@
 // Emptiness is judged on the trimmed text and the reserved name on the right-trimmed text, so
 // "全部科目  " is refused too, while the table lookup uses the text exactly as typed.
 bool frm预算调整科目类别设置::acceptable(const QString& text, qint64 exceptId) {
+    // A refusal leads back to the category box, its text selected to be typed over; the box
+    // shown has no title and no icon.
+    const ui::RefuseOptions backToCategory{
+        .title = {}, .icon = ui::Icon::None, .selectText = true};
     if (platform::Trim(text).isEmpty()) {
-        ui::MsgBox(QStringLiteral("请输入科目类别"));
+        ui::Refuse(QStringLiteral("请输入科目类别"), Text1[0], backToCategory);
         return false;
     }
     // "全部科目" stands for every category in the path editor's list.
@@ -237,7 +261,7 @@
                      {text, exceptId})
                 .toLongLong() > 0;
     if (taken) {
-        ui::MsgBox(text + QStringLiteral("科目类别已经设置"));
+        ui::Refuse(text + QStringLiteral("科目类别已经设置"), Text1[0], backToCategory);
         return false;
     }
     return true;
